Saving the PostgreSQL server setup reports success even when the joined connection text is longer than the 250 characters a register holds, or when a register write fails. The stored setup is then cut short or unchanged, and the user is not told by the result. Text that is too long should be refused with a message and nothing written, and a failed write should make the save return false.

`cConfigPostgres::SaveData` joins `servidor`, `baseDatos`, `usuario` and the converted password with "|" and hands the result straight to `RegisterPut`. It does the same with the active flag, ignores both results, calls `LoadData` and returns true. `RegisterPut` cuts a value to 250 characters and returns a bool, so two failures pass unnoticed. A long text loses its end, and a write that does not happen still counts as saved. Because the password is the last field, it is the first thing the cut damages, and the setup that is loaded back probably no longer connects.

The export setup in the same file already handles both cases. It compares the joined text with 250, shows a message when the text is longer, and returns false when `RegisterPut` fails. I want the PostgreSQL setup to follow the same rule. Copying the check would leave the number and the message in two places, so I move them into a small helper, `cabeEnRegistro`, in the anonymous namespace, and both classes call it. The helper takes the title as a parameter, so the export box keeps `kTituloExporta` while the PostgreSQL box has none. A limit on each field would be a poor substitute, because the register limits the sum of the fields and the password counts in its stored form, whose length the user cannot see.

Suppose `servidor`, `baseDatos` and `usuario` have 60 characters each and the stored password takes 80. With the three separators the text has 263 characters. Today `RegisterPut` keeps the first 250, the stored password loses its last 13 characters, and `SaveData` returns true. With the check, the user sees the "demasiado largos" message, `SaveData` returns false and neither register is touched. A text of exactly 250 characters is still accepted and one of 251 is refused, the same boundary the export setup has now.

The length check has to come before both writes, so that a refusal cannot change the active flag while leaving the old connection text in place. If a write fails, `SaveData` returns before `LoadData`, so the members keep what the user typed and the save can be tried again. One partial case remains: if the connection text is stored and the flag write then fails, the new text stays beside the old flag. The result is false, and a second save writes both again, so I do not add a transaction for it. I add no message for a failed write either, because the export setup shows none at that point; whether `RegisterPut` reports the error itself still has to be checked.

A test should save a valid PostgreSQL setup, then set `servidor` to 251 characters and change `activa`. It should expect false, one message, and the first setup with its flag when a second object loads. That length exceeds the limit whatever the stored password measures. An export setup that is too long should still be refused with the same text and title, and ordinary saves should still return true.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString kTituloExporta = QStringLiteral("Configuración del control de asistencia");
+
+// RegisterPut cuts a longer value to this many characters, which would damage its last fields.
+constexpr int kMaxRegistro = 250;
+
+// Whether a joined text fits in its register; when it does not, the user is told.
+bool cabeEnRegistro(const QString& v, const QString& titulo = QString())
+{
+    if (v.size() <= kMaxRegistro) return true;
+    kv::MsgBox(QStringLiteral("Los datos de conexión son demasiado largos para guardarse."), kv::vbExclamation, titulo);
+    return false;
+}
 }
 
 void cConfigExportaChecadas::LoadData()
@@ -94,10 +105,7 @@
     const QString v = valor();
     // The limit applies to the joined text, so the password counts in its stored form and not as
     // typed.
-    if (v.size() > 250) {
-        kv::MsgBox(QStringLiteral("Los datos de conexión son demasiado largos para guardarse."), kv::vbExclamation, kTituloExporta);
-        return false;
-    }
+    if (!cabeEnRegistro(v, kTituloExporta)) return false;
     if (!RutinasAsistencia::RegisterPut(QStringLiteral("AS_CONTROL"), v)) return false;
     LoadData();
     return true;
@@ -126,9 +134,14 @@
             return false;
         }
     }
-    RutinasAsistencia::RegisterPut(QStringLiteral("SQLPOSTGRES"), servidor + QLatin1Char('|') + baseDatos + QLatin1Char('|') + usuario
-                                                                       + QLatin1Char('|') + Relojes::guardarPassword(password));
-    RutinasAsistencia::RegisterPut(QStringLiteral("SQLPOSTACTI"), activa ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString v = servidor + QLatin1Char('|') + baseDatos + QLatin1Char('|') + usuario + QLatin1Char('|')
+                      + Relojes::guardarPassword(password);
+    // Checked before either register is written, so a refusal leaves the stored setup and its flag
+    // as they were.
+    if (!cabeEnRegistro(v)) return false;
+    // After a failed write the members are not loaded again: they keep what the user typed.
+    if (!RutinasAsistencia::RegisterPut(QStringLiteral("SQLPOSTGRES"), v)) return false;
+    if (!RutinasAsistencia::RegisterPut(QStringLiteral("SQLPOSTACTI"), activa ? QStringLiteral("1") : QStringLiteral("0"))) return false;
     LoadData();
     return true;
 }
